The difficulty list in the settings menu has nothing to choose from when a scene leaves its options empty, although the quality list is filled in that case. Please give an empty difficulty list the names of the five levels: Free roam, Easy, Normal, Hard and Very hard. A list that already has options keeps them.

Both lists should also stop showing the wrong entry when their own options are too few for the stored level. Today the nearest entry appears, so the menu names a level that is not in force. Such a list should show no entry, and the stored level should still apply.

The two lists are treated differently at start. `LoadQuality` checks whether `qualityDropDown` has no options and, if so, fills it from `gh::QualitySettings::names()` before choosing the stored entry. `LoadDifficulty` has no such step and goes straight to `difficultyDropDown->SetValue(index)`. A scene that leaves the difficulty options out therefore gets a list with nothing to pick, and a stored level that cannot be shown.

The cause is that the difficulty levels have no names in the code. `DifficultyRow` holds six gameplay values, and the only texts are the longer descriptions in `kMessages` and `kHardestMessage`, which do not fit as list entries. I put a short `name` at the front of each row. A separate array of names would be one more table to keep in step with `kRows`, whereas a field in the row makes it plain which name belongs to which values.

The names follow the rows. Level 0 has `disableEnemy` set and its description says the player is free to explore, so it becomes "Free roam". Level 2 is called "Normal" because its description calls both the darkness and the running normal. Levels 1, 3 and 4 become "Easy", "Hard" and "Very hard", which matches run speeds of 0.5, 1.1 and 1.5. If the menu scene already carries its own option texts, these names do not appear there, because only an empty list is filled.

The second weakness is in the range checks. The comment on `ShowNoEntry` promises that a list shows no entry for a stored index it does not have, but both callers compare the index with the number of levels and not with the list's own options. `Dropdown::SetValue` clamps, so a list with too few options quietly lands on its last entry. The promise holds for an index outside the levels and fails for a valid level that the list lacks.

Take a difficulty list with three options and a stored level of 4. Today 4 passes the check against `kLevels`, `SetValue(4)` clamps to 2, and the third option appears. If the list is bound to `SetDifficulty`, it also reports 2 on the way, before the direct `SetDifficulty(4)` puts the real level back. The player ends up playing level 4 under the label of level 2. With the new code the index is compared with the three options as well, so `value` becomes -1, nothing is reported, and the direct call applies level 4.

For the empty list, take a stored level of 3. Today there is no fourth option for `SetValue(3)` to choose. With the new code the list first receives the five names, then `SetValue(3)` selects the fourth, and the caption reads "Hard". If the stored level is 7, the list is still filled, the existing warning is still logged, and no entry is shown, so the player can pick a valid level from there.

I considered copying the quality list's fill line into `LoadDifficulty` and adding an options check to each function. That would leave the same three steps written out twice, and a difference between the two copies is exactly what causes the first problem. One helper, `ShowStored`, takes the list, the level names and the stored index, and does the filling, the check and the display for both. It replaces `ShowNoEntry`, whose two uses both move into it.

The helper requires the index to be inside both the names and the options. Checking the options alone would not be enough: a quality list with more entries than the engine has levels would then show an entry for a level that does not exist, where today it shows none. The two warnings stay in their own functions, because their texts differ and they concern the stored value even when there is no list at all. I add no warning for a short list, since the stored level is valid there.

The helper calls `RefreshShownValue` on both paths. A new list starts with `value` 0, and `SetValue` reports only when the value changes, so for a stored level of 0 I do not want the caption to depend on whether `SetValue` also refreshes it in the unchanged case. Refreshing only rewrites the caption from the chosen option, so doing it twice is harmless. Both functions still return early when there is no record, so a list stays unfilled then, just as the quality list does now.

Tests should cover an empty difficulty list with levels 0 and 3 stored, checking the five options and the selected value, and a list with its own five texts, which must keep them. For each list, a case with too few options should expect `value` to be -1 while the stored index and the applied level stay as they were. A bound short list should also receive no report during start. The out-of-range cases need to keep their warnings and their -1.

@@ -1,5 +1,8 @@
-// Difficulty rows, their messages, and applying the stored levels.
+// Difficulty rows, their names and messages, and applying the stored levels.
 #include "Settings.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,23 +17,24 @@
 // start it fixes the frame pacing, then shows each stored index in its list and applies it through
 // the same SetQuality and SetDifficulty that the scene can bind to its controls. Both write to the
 // one record held by SaveManager and save it, and both still do their other work when there is no
-// record.
+// record. A list that the scene leaves without options is first given the names of its levels.
 struct DifficultyRow {
+    const char* name; // the level's entry in a difficulty list that has no options of its own
     bool cameraWork, enemyCanHear, enemyWalkSound;
     float enemyRunSpeed, sceneDarkness;
     bool disableEnemy;
 };
 constexpr int kLevels = 5;
-// Indexed by difficulty level, with columns in DifficultyRow order. Level 3 reads as cameras
+// Indexed by difficulty level, with columns in DifficultyRow order. Level 3 reads as Hard: cameras
 // working, enemy hearing, footsteps audible, speed 1.1, darkness 9, enemy present. A smaller
 // darkness number goes with a darker description: 13 is called low, 11 normal, 9 high and 7 very
 // high.
 constexpr DifficultyRow kRows[kLevels] = {
-    {false, false, true, 1.0f, 13, true},
-    {false, false, true, 0.5f, 13, false},
-    {false, true, true, 0.7f, 11, false},
-    {true, true, true, 1.1f, 9, false},
-    {true, true, false, 1.5f, 7, false},
+    {"Free roam", false, false, true, 1.0f, 13, true},
+    {"Easy", false, false, true, 0.5f, 13, false},
+    {"Normal", false, true, true, 0.7f, 11, false},
+    {"Hard", true, true, true, 1.1f, 9, false},
+    {"Very hard", true, true, false, 1.5f, 7, false},
 };
 const char* const kMessages[4] = {
     "-You are free to explore!",
@@ -41,11 +45,26 @@
 const char* const kHardestMessage =
     "-You cannot hear his footsteps.\n-Cameras will be working.\n-Darkness is very high.\n-He hears everything.\n-He runs really fast.";
 
-// A list shows no entry (rather than its nearest one) for a stored index it does not have;
-// choosing any entry then reports it.
-void ShowNoEntry(gh::Dropdown& list)
+std::vector<std::string> DifficultyNames()
 {
-    list.value = -1;
+    std::vector<std::string> names;
+    for (const DifficultyRow& row : kRows) names.push_back(row.name);
+    return names;
+}
+
+// Shows a stored level in its list. The list is filled with the level names only when it has no
+// options yet, and before SetValue, which needs the entry to exist. It shows no entry (rather than
+// its nearest one) for an index that is not a level or that its own options do not reach; choosing
+// any entry then reports it.
+void ShowStored(gh::Dropdown& list, const std::vector<std::string>& names, int index)
+{
+    if (list.options.empty()) list.AddOptions(names);
+    if (index >= 0 && index < int(names.size()) && index < int(list.options.size())) {
+        list.SetValue(index);
+    } else {
+        list.value = -1;
+    }
+    // SetValue reports only a change, so the caption is brought up to date here in every case.
     list.RefreshShownValue();
 }
 
@@ -84,17 +103,13 @@
     PlayerData* r = Record();
     if (!r) return;
     int index = r->qualityIndex;
-    int levels = int(gh::QualitySettings::names().size());
-    // The list is filled only when it has no options yet, and before SetValue, which needs the
-    // entry to exist.
-    if (qualityDropDown && qualityDropDown->options.empty()) qualityDropDown->AddOptions(gh::QualitySettings::names());
+    const std::vector<std::string> names = gh::QualitySettings::names();
+    int levels = int(names.size());
     if (index < 0 || index >= levels) {
-        // The list would show (and report) its nearest entry: the stored index goes to the engine as it is.
+        // The list shows no entry, and the stored index goes to the engine as it is.
         gh::Log::Warning(gh::Str("Stored quality level ", index, " is not one of the ", levels, " levels"));
-        if (qualityDropDown) ShowNoEntry(*qualityDropDown);
-    } else if (qualityDropDown) {
-        qualityDropDown->SetValue(index);
     }
+    if (qualityDropDown) ShowStored(*qualityDropDown, names, index);
     // Called directly as well as through the list, because a Settings without lists must still
     // apply the stored level.
     SetQuality(index);
@@ -109,10 +124,10 @@
         // No level applies: the six stored values stay, the description stays empty.
         gh::Log::Warning(gh::Str("Stored difficulty level ", index, " is not one of 0 to ", kLevels - 1,
                                  "; no level is applied"));
-        if (difficultyDropDown) ShowNoEntry(*difficultyDropDown);
-    } else if (difficultyDropDown) {
-        difficultyDropDown->SetValue(index);
     }
+    if (difficultyDropDown) ShowStored(*difficultyDropDown, DifficultyNames(), index);
+    // Called directly as well, because the list reports nothing when it lacks the stored level or
+    // already stands on it.
     SetDifficulty(index);
 }
 
